When the MIDI fuzz target finds a broken promise, its report says too little to start from. If a written file reads back with other events, the message states that and nothing more, whether a track is missing, an event is missing or a single byte has changed. If an imported source does not build, the message gives a line and column in a source that nobody can see. The reports should say where the events first differ and what was written and read back there, and show the source that failed. What counts as a broken promise must stay the same.

The comparison after the write is done by SameEvents, which returns a bool. It returns false for a different number of tracks, for a different number of events in a track, and for an event whose tick, status, data1 or data2 differs. The caller therefore has one fixed sentence for all of these cases: "a file written reads back other events". The function knows the track index t and the event index i when it gives up, but it throws both away. Whoever gets the crash has to run the input in a debugger just to learn which kind of fault it is.

The last report has a similar gap. It prints buildError.Text("import.txt"), which has the form file, line, column and message. However, import.txt is only a label here, because the source lives in the string named source and is never written to disk. A position such as import.txt:12:5 points into a text the reader does not have. The shared RoundTrip check in fuzz_checks.h already appends the dump's text after a newline when a dump does not build, so I follow that form and append source.

For the comparison, I replace the bool with a string that describes the first difference and is empty when there is none. The alternative is to keep SameEvents and write a second function that searches for the difference after a failure. That would leave two loops over the same fields, and they could drift apart until one finds a difference that the other does not. With one function, the verdict and its description come from the same condition. The text is put together on the failing path only, so an input that passes costs no string building per event, which matters in a target that runs this on every file that reads.

The order within a track needs some thought. At present the event counts are compared before any event is. If I kept that order, a dropped event near the start of a track would be reported as two counts, although the place where the lists diverge is much more useful. I therefore compare the events both lists have, up to the smaller size, and look at the counts afterwards. The verdict cannot change: lists of different sizes still fail, either at an event or at the count. When the count is what gets reported, the reader also knows that all the shared events agree and that the surplus is at the end.

Two examples show the effect. Suppose the second event of the first track is written at tick 96 with bytes 90 3c 64 and comes back at tick 97. Today the report is "a file written reads back other events". With the new lines the same sentence continues with ": track 0, event 1: tick 96: 90 3c 64 written, tick 97: 90 3c 64 read back". If instead the track has 3 events and only the first 2 come back, unchanged, today's sentence is identical to the one before, while the new one ends in "track 0: 3 events written, 2 read back".

The bytes are printed in hex, because a status holds the message kind in its high four bits and the channel in its low four, and decimal hides both. The tick is an int64_t, so it goes through std::to_string and needs no format specifier of its own. Track numbers count from 0 and refer to the tracks of the file as first read: the caller erases the conductor track from again before comparing, so both sides line up. The comment on the function says so, since someone opening the written file would otherwise be off by one.

The beginnings of both messages stay as they are, so anything that searches crash output for them still matches. The existing corpus is enough to check that a file that passes today still passes, since an empty string takes the place of true. The wording is best checked by temporarily altering one event of again before the comparison, and then by removing its last event, to see both forms of the report.

@@ -1,8 +1,10 @@
 // MIDI files as songtool import reads them: any file is refused with a
 // reason, or becomes a source that builds into a song that passes the
 // check; and a file that reads, written again, reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,38 @@
 
 namespace {
 
-bool SameEvents(const MidiFile& a, const MidiFile& b) {
-    if (a.tracks.size() != b.tracks.size()) return false;
-    for (size_t t = 0; t < a.tracks.size(); ++t) {
-        const auto& x = a.tracks[t].events;
-        const auto& y = b.tracks[t].events;
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i) {
+// An event as the reports show it: its tick, then its three bytes in hex.
+std::string EventText(const MidiFile::Event& event) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "%02x %02x %02x", unsigned(event.status), unsigned(event.data1),
+                  unsigned(event.data2));
+    return "tick " + std::to_string(event.tick) + ": " + bytes;
+}
+
+// Where the events read back first differ from those written, or "" if they
+// are the same. Tracks and events count from 0, the conductor track left out.
+std::string FirstDifference(const MidiFile& written, const MidiFile& read) {
+    if (written.tracks.size() != read.tracks.size()) {
+        return std::to_string(written.tracks.size()) + " tracks written, " + std::to_string(read.tracks.size()) +
+               " read back";
+    }
+    for (size_t t = 0; t < written.tracks.size(); ++t) {
+        const auto& x = written.tracks[t].events;
+        const auto& y = read.tracks[t].events;
+        // Events before counts: where the lists part says more than their sizes.
+        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
             if (x[i].tick != y[i].tick || x[i].status != y[i].status || x[i].data1 != y[i].data1 ||
                 x[i].data2 != y[i].data2) {
-                return false;
+                return "track " + std::to_string(t) + ", event " + std::to_string(i) + ": " + EventText(x[i]) +
+                       " written, " + EventText(y[i]) + " read back";
             }
         }
+        if (x.size() != y.size()) {
+            return "track " + std::to_string(t) + ": " + std::to_string(x.size()) + " events written, " +
+                   std::to_string(y.size()) + " read back";
+        }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
         MidiFile again;
         if (!MidiFile::Read(file.Bytes(), &again, &error)) fuzz::Broken("a file written does not read: " + error);
         again.tracks.erase(again.tracks.begin());
-        if (!SameEvents(file, again)) fuzz::Broken("a file written reads back other events");
+        const std::string difference = FirstDifference(file, again);
+        if (!difference.empty()) fuzz::Broken("a file written reads back other events: " + difference);
     }
     MidiImport::Options options;
     MidiMapping mapping;
@@ -56,7 +77,7 @@
     SourceError buildError;
     auto noFiles = [](const std::string&, std::vector<uint8_t>*, std::string*) { return false; };
     if (!SongCompiler::Build(source, "", noFiles, &song, &buildError)) {
-        fuzz::Broken("an imported source does not build: " + buildError.Text("import.txt"));
+        fuzz::Broken("an imported source does not build: " + buildError.Text("import.txt") + "\n" + source);
     }
     return 0;
 }
